The fake key's set_machine_security always succeeds, so a test cannot imitate a provider that refuses the machine-key security descriptor. Let a script refuse it through the existing set_property entries, under the name "Security Descr", so that this failure path can be tested. Unscripted behaviour stays unchanged.

set_property on the fake key looks the property name up in script.set_property and returns the scripted status if there is one. set_machine_security writes its log entry and then returns success unconditionally, without looking at the script. Setting the machine descriptor is a write the real provider can refuse, and PcpKey declares that it returns a status, so a caller has a failure branch that this fake cannot reach.

The script already has a table for refused writes, keyed by property name, and the key storage interface documents set_machine_security as setting "Security Descr". I therefore read that entry instead of adding a separate field to FakePcpScript, which would split refused writes between two places and alter the shared header. Both methods now need the same lookup, so I put it in a small helper, scripted_refusal, which returns an optional status. The property name goes into a constant beside it.

With set_property["Security Descr"] = kNteFail, set_machine_security passes today; afterwards it fails with 0x80090020. With only a "PCP_TPM12_IDACTIVATION" entry, set_machine_security still passes, and set_property for that name still returns the scripted status before it touches activation_. A direct set_property call for "Security Descr" already obeys its entry and continues to do so. The one thing a script author could notice is that such an entry now governs set_machine_security as well.

set_machine_security now reads shared script data, so it has to take the state lock. I log first and create the guard afterwards, in the same order as set_property. The log text stays "key machine security", and it is written even when the call is refused, so a test can see that the attempt happened. A test should pin down the refused status together with that log entry, and also check that an entry for a different property leaves set_machine_security successful.

@@ -41,6 +41,17 @@
   auto it = table.find(std::string(name));
   if (it != table.end()) return it->second;
   return windows::kNteNotSupported;
+}
+
+// The property that set_machine_security writes; a set_property entry of this name refuses it.
+constexpr std::string_view kSecurityProperty = "Security Descr";
+
+// The scripted status for a write to the named property, or nothing when the write goes through.
+std::optional<NcryptStatus> scripted_refusal(const std::map<std::string, NcryptStatus>& table,
+                                             std::string_view name) {
+  auto it = table.find(std::string(name));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 class Key final : public windows::PcpKey {
@@ -65,8 +76,7 @@
   Checked<void, NcryptStatus> set_property(std::string_view name, ByteView value, std::uint32_t) override {
     state_->log("key set " + std::string(name));
     const std::lock_guard guard(state_->lock);
-    auto it = state_->script.set_property.find(std::string(name));
-    if (it != state_->script.set_property.end()) return it->second;
+    if (const auto refusal = scripted_refusal(state_->script.set_property, name)) return *refusal;
     // Only this value is kept; other names succeed and their value is dropped. A scripted answer
     // returns earlier and leaves the old activation data in place.
     if (name == "PCP_TPM12_IDACTIVATION") activation_.assign(value.begin(), value.end());
@@ -74,6 +84,9 @@
   }
   Checked<void, NcryptStatus> set_machine_security() override {
     state_->log("key machine security");
+    const std::lock_guard guard(state_->lock);
+    // Shares the table of set_property, since the descriptor is a property of the key too.
+    if (const auto refusal = scripted_refusal(state_->script.set_property, kSecurityProperty)) return *refusal;
     return {};
   }
   Checked<void, NcryptStatus> finalize(std::uint32_t) override {
